The tests for the quick search with explicit choices leave gaps. The statement is run only against shop 1, and searches that combine a sex with a telephone number have no case. In the dialog, the only search made with its buttons is a telephone search by leading digits. A name search, a choice of sex, or a start with shop 2 as the current shop could break unnoticed. Please cover these: run the statement cases against both shops, add the missing word and telephone combinations, and check that choices made in the dialog find the right customers.

The statement test is a table of words and choices with the customers each should find. Its loop passes 1 as the last argument of MakeEasySearchChoiceStatement, so every search it runs is a search of shop 1. Shop 2 appears only in the comparison of the SQL lines after the loop, where "(ShopID=2)" is expected as text and nothing is executed. A fault that shows up only when another shop is searched would pass.

The data already allows more. Customer 5 of shop 2 repeats customer 1 of shop 1 in both names, both readings, the telephone number and the sex. For any word and any choices, shop 2 must therefore find customer 5 exactly when shop 1 finds customer 1, and otherwise nobody. I can derive the second expectation from the first, with no extra column in the table that someone would have to keep in step by hand.

Take "やまだ はな" by reading with the starts-with method. The present loop searches shop 1 and expects "1", and that is the end of the row. With both shops, the same row expects "1" for shop 1 and "5" for shop 2. For "090" by telephone, shop 1 still expects "2", and shop 2 expects an empty result because customer 1 is not among the hits.

The check for customer 1 has to compare whole numbers, not search for the character "1" in the joined text. The table has single-digit numbers, so both would work today, but splitting at the comma stays right if somebody later adds a customer 10. An empty expectation splits into one empty string, which is not "1", so rows without a hit expect nothing in shop 2 either.

The table also lacks some combinations. The telephone rows use both sexes, although a telephone search has to look at two columns. That is the place where an OR between Tel1 and Tel2 could bind wrongly with the sex condition next to it. "2222" is a useful word here: it is in Tel1 of customer 1 and in Tel2 of customer 2, who differ in sex. The expectations are "1,2" for both sexes, "2" for male and "1" for female.

I add a few more words in the same spirit. "2222" with starts-with must find nobody, because no stored number begins with it, and two complete numbers are searched by exact match. For names and readings I want both parts filled under the exact and contains methods. "山田 花子" finds customer 1 exactly, while "山田 花" finds nobody, which shows that the exact method applies to the given name too. An empty word with the male choice is the counterpart of the existing female row.

The comparison of the SQL lines shows :WORD1 and :WORD2 as placeholders, but nothing there looks at the values that go with them. In an exact search the values must be the two typed parts as they are. TEasySearchStatement keeps them in a QVariantMap, which iterates in key order, so I can compare the values in order without fixing how the keys are spelled.

The dialog is the weaker side. The step before the action button clicks the starts-with method, types "03", raises returnPressed and expects one row in the list. It checks the number of rows but not which customer is in the row, and it clicks no button for the sex. If the dialog passed a fixed sex or took the method from the wrong group, this step would not necessarily notice.

I prefer one helper that clicks the target, the method and the sex, types the word, presses Enter and returns the customer numbers found. Repeating those clicks in each test would be longer, and it would be easy to forget one choice and depend on a default. The helper also checks that all three buttons are checked after the clicks, so the groups must be independent. In addition it compares the number of list rows with the count of Customers(), so an identical result also means the same number of rows on screen.

With the helper, the telephone step expects "1" instead of just one row. For "03" in shop 1, that names customer 1. The earlier row check is not lost: one number in the result and an equal row count together still require exactly one row.

A second dialog test then runs a table of choices within one open dialog. "やま" by reading with contains gives "1,2,3" for both sexes, "2,3" for male and "1" for female, so a sex button without effect fails at once. Name and telephone rows do the same for the target, and the same "やま" with starts-with gives "1,2", which separates the methods. I choose only words with a hit. An empty result in the dialog is a separate matter, possibly with a message of its own, and that would still have to be checked first.

A third test starts the folder with shop 2 as the current shop; TCustomerFolder takes that as its second argument. The dialog's choice layout searches the current shop only, so the reading "やまだ" and the telephone prefix "03" must both give "5". The test then chooses the first action button, which belongs to action 0. The result variable starts at -1, so the 0 must really come from the dialog.

EasySearchCustomerDlg() probably returns the same dialog object each time, and I do not want the new tests to depend on what an earlier run left checked. For that reason they open the dialog without a word and make all three choices explicitly before every search. The test of the defaults keeps its place ahead of them. EasySearchMode is set in each new test, since the settings belong to the folder.

The row type is needed by both tables, so it moves out of the statement test to file level and gets a name with the prefix the other helpers use. The comment on the test data says that both tests begin with EasyChoiceFill, which stops being true with more tests, and it should also state that customer 5 shares the sex of customer 1, because the derived expectation depends on it. Failure messages in the loop need the shop number next to the word and the SQL, or a failing row would not say which of the two searches went wrong.

@@ -20,11 +20,12 @@
 namespace {
 
 // Checks the search with explicit choices twice over: first the statement built from word, target,
-// method and sex, run on real rows, then the dialog that offers those choices. Both tests begin
+// method and sex, run on real rows, then the dialog that offers those choices. Every test begins
 // with EasyChoiceFill, which empties the table and inserts seven customers. Customer 5 of shop 2
-// repeats the names and telephone of customer 1, so a search that forgot the shop would betray
-// itself by one extra hit. Names and numbers holding a quote, "%", "_" or a backslash are there
-// for the matching of special characters.
+// repeats the names, telephone and sex of customer 1, so a search that forgot the shop would
+// betray itself by one extra hit, and shop 2 must give 5 exactly where shop 1 gives 1. Names and
+// numbers holding a quote, "%", "_" or a backslash are there for the matching of special
+// characters.
 void EasyChoiceFill(TCustomerFolder& f) {
   f.Module();
   f.Exec(QStringLiteral("DELETE FROM Customer"));
@@ -60,6 +61,31 @@
   return ids.join(u',');
 }
 
+// One search with explicit choices and what it finds among the customers of EasyChoiceFill.
+struct EasyChoiceRow {
+  const char* Word;
+  int Target, Method, Sex;
+  const char* Found;  // customer numbers of shop 1, sorted
+};
+
+// Makes the three choices, types the word and presses Enter as a user does; gives the numbers
+// of the customers then found.
+QString EasyChoiceSearch(TEasySearchCustomerDlg& d, const QString& word, int target, int method, int sex) {
+  d.RadioTarget[target]->click();
+  d.RadioMethod[method]->click();
+  d.RadioSex[sex]->click();
+  // The groups are independent: a choice in one leaves the other two alone.
+  EXPECT_TRUE(d.RadioTarget[target]->isChecked());
+  EXPECT_TRUE(d.RadioMethod[method]->isChecked());
+  EXPECT_TRUE(d.RadioSex[sex]->isChecked());
+  d.EBoxSearchWord->setText(word);
+  // Invoking the signal by name runs what is connected to it, with no key event and no focus
+  // needed.
+  QMetaObject::invokeMethod(d.EBoxSearchWord, "returnPressed");
+  EXPECT_EQ(d.ListCustomer->topLevelItemCount(), d.Customers()->Count());
+  return EasyChoiceIDs(*d.Customers());
+}
+
 // A blank splits the word into family and given name: for "やまだ はな" the family part leaves
 // customers 1 and 2, the given part only 1. "やま" finds customer 3 by "contains" because of "こやま".
 // A lone "_" finds nobody among the names, since customer 7 has it as the given name and a word
@@ -67,13 +93,11 @@
 TEST(EasySearchChoiceStatement, EachChoiceFindsItsCustomers) {
   TCustomerFolder f;
   EasyChoiceFill(f);
-  struct Row {
-    const char* Word;
-    int Target, Method, Sex;
-    const char* Found;  // customer numbers of shop 1, sorted
-  } rows[] = {
+  const EasyChoiceRow rows[] = {
       {"やまだ", estKana, esmStartsWith, essBoth, "1,2"},
       {"やまだ はな", estKana, esmStartsWith, essBoth, "1"},
+      {"やまだ はなこ", estKana, esmExact, essBoth, "1"},
+      {"やま た", estKana, esmContains, essMale, "2,3"},
       {"やま", estKana, esmExact, essBoth, ""},
       {"やまだ", estKana, esmExact, essBoth, "1,2"},
       {"やま", estKana, esmContains, essBoth, "1,2,3"},
@@ -81,9 +105,20 @@
       {"やま", estKana, esmContains, essFemale, "1"},
       {"　太", estName, esmStartsWith, essBoth, "2,3"},  // the family part blank: the given name alone
       {"山", estName, esmContains, essBoth, "1,2,3"},
+      {"山田 花子", estName, esmExact, essBoth, "1"},
+      {"山田 花", estName, esmExact, essBoth, ""},      // exact holds for the given name as well
+      {"田 子", estName, esmContains, essBoth, "1"},
       {"", estName, esmStartsWith, essFemale, "1,4"},   // nothing typed: the sex alone, this shop
+      {"", estName, esmStartsWith, essMale, "2,3,6,7"},
       {"1111", estTel, esmContains, essBoth, "1,3"},
       {"090", estTel, esmStartsWith, essBoth, "2"},     // Tel2 counts as well
+      // In Tel1 of customer 1 and Tel2 of customer 2: the sex must hold for both columns.
+      {"2222", estTel, esmContains, essBoth, "1,2"},
+      {"2222", estTel, esmContains, essMale, "2"},
+      {"2222", estTel, esmContains, essFemale, "1"},
+      {"2222", estTel, esmStartsWith, essBoth, ""},
+      {"03-1111-2222", estTel, esmExact, essBoth, "1"},
+      {"090-2222-3333", estTel, esmExact, essBoth, "2"},
       {"O'Hara", estName, esmExact, essBoth, "4"},      // a quote is a character of the word
       {"x') OR ('1'='1", estName, esmContains, essBoth, ""},
       // "%", "_" and the escape character match themselves, whatever the method.
@@ -99,14 +134,21 @@
       {"_", estTel, esmContains, essBoth, "7"},
       {"0%", estTel, esmStartsWith, essBoth, ""},
   };
-  for (const Row& r : rows) {
-    // The last argument is the shop, so customer 5 may not turn up in any row.
-    const TEasySearchStatement st = MakeEasySearchChoiceStatement(QString::fromUtf8(r.Word), r.Target, r.Method, r.Sex, 1);
-    TCustomerList list;
-    // The typed words travel in Params, apart from the SQL text; a quote in the word therefore
-    // cannot end a string in the statement.
-    f.Module()->SearchCustomers(st.SQL, &list, st.Params);
-    EXPECT_EQ(EasyChoiceIDs(list), QString::fromUtf8(r.Found)) << r.Word << " / " << st.SQL.join(u' ').toStdString();
+  for (const EasyChoiceRow& r : rows) {
+    const QString found = QString::fromUtf8(r.Found);
+    // Customer 5 is customer 1 over again, so shop 2 finds it exactly where shop 1 finds 1.
+    const bool repeated = found.split(u',').contains(QStringLiteral("1"));
+    const QString expected[] = {found, repeated ? QStringLiteral("5") : QString()};
+    for (int shop = 1; shop <= 2; ++shop) {
+      const TEasySearchStatement st =
+          MakeEasySearchChoiceStatement(QString::fromUtf8(r.Word), r.Target, r.Method, r.Sex, shop);
+      TCustomerList list;
+      // The typed words travel in Params, apart from the SQL text; a quote in the word therefore
+      // cannot end a string in the statement.
+      f.Module()->SearchCustomers(st.SQL, &list, st.Params);
+      EXPECT_EQ(EasyChoiceIDs(list), expected[shop - 1])
+          << r.Word << " / shop " << shop << " / " << st.SQL.join(u' ').toStdString();
+    }
   }
   // One condition a line, "AND" lines between them, the shop last.
   const TEasySearchStatement st = MakeEasySearchChoiceStatement(QStringLiteral("やまだ はな"), estKana, esmExact, essMale, 2);
@@ -117,6 +159,10 @@
                                  QStringLiteral("(KanaFamilyName=:WORD1)"), QStringLiteral("AND"),
                                  QStringLiteral("(KanaFirstName=:WORD2)"), QStringLiteral("AND"),
                                  QStringLiteral("(ShopID=2)")}));
+  // The values of an exact search are the two parts as typed, in the order of the placeholders.
+  QStringList words;
+  for (const QVariant& value : st.Params) words << value.toString();
+  EXPECT_EQ(words, (QStringList{QStringLiteral("やまだ"), QStringLiteral("はな")}));
 }
 
 TEST(EasySearchChoiceDlg, LayoutDefaultsButtonsAndTheCurrentShop) {
@@ -168,15 +214,9 @@
     EXPECT_EQ(d.ActionButtons.at(1)->x(), d.ButtonOK->x() - d.ButtonOK->width() - 8);
     EXPECT_FALSE(d.ButtonSearch->isHidden());
     EXPECT_FALSE(d.ButtonClear->isHidden());
-    // The telephone, from the start, by Enter in the box.
-    d.RadioMethod[esmStartsWith]->click();
-    d.EBoxSearchWord->setText(QStringLiteral("03"));
-    // Invoking the signal by name runs what is connected to it, with no key event and no focus
-    // needed.
-    QMetaObject::invokeMethod(d.EBoxSearchWord, "returnPressed");
-    // Only customer 1 of shop 1 has a number starting with 03; customer 5 has the same number in
-    // shop 2.
-    EXPECT_EQ(d.ListCustomer->topLevelItemCount(), 1);
+    // The telephone, from the start, by Enter in the box. Only customer 1 of shop 1 has a number
+    // starting with 03; customer 5 has the same number in shop 2.
+    EXPECT_EQ(EasyChoiceSearch(d, QStringLiteral("03"), estTel, esmStartsWith, essBoth), QStringLiteral("1"));
     // The row is selected before the action is clicked; SelectedCustomer is checked against it
     // after the dialog closes.
     d.ListCustomer->setCurrentItem(d.ListCustomer->topLevelItem(0));
@@ -210,5 +250,56 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// The choices made with the radio buttons, one search after the other in the same dialog. Rows
+// with the same word differ in one choice, so a button without effect fails one of them.
+TEST(EasySearchChoiceDlg, TheChoicesMadeReachTheSearch) {
+  TCustomerFolder f;
+  EasyChoiceFill(f);
+  Environment->SearchCustomer.EasySearchMode = 1;
+  const EasyChoiceRow rows[] = {
+      {"やま", estKana, esmContains, essBoth, "1,2,3"},
+      {"やま", estKana, esmContains, essMale, "2,3"},
+      {"やま", estKana, esmContains, essFemale, "1"},
+      {"やま", estKana, esmStartsWith, essBoth, "1,2"},
+      {"山", estName, esmContains, essBoth, "1,2,3"},
+      {"山", estName, esmStartsWith, essMale, "2"},
+      {"O'Hara", estName, esmExact, essFemale, "4"},
+      {"1111", estTel, esmContains, essBoth, "1,3"},
+      {"090", estTel, esmStartsWith, essBoth, "2"},
+  };
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+    auto& d = static_cast<TEasySearchCustomerDlg&>(form);
+    for (const EasyChoiceRow& r : rows) {
+      EXPECT_EQ(EasyChoiceSearch(d, QString::fromUtf8(r.Word), r.Target, r.Method, r.Sex), QString::fromUtf8(r.Found))
+          << r.Word << " / " << r.Target << r.Method << r.Sex;
+    }
+    return mrCancel;
+  }));
+  EXPECT_FALSE(EasySearchCustomerDlg()->Execute());
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// With shop 2 current the same words find customer 5, the double of customer 1.
+TEST(EasySearchChoiceDlg, SearchesShop2WhenItIsCurrent) {
+  TCustomerFolder f(QString(), 2);
+  EasyChoiceFill(f);
+  Environment->SearchCustomer.EasySearchMode = 1;
+  TScriptedDialogs dialogs;
+  int action = -1;
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+    auto& d = static_cast<TEasySearchCustomerDlg&>(form);
+    EXPECT_EQ(EasyChoiceSearch(d, QStringLiteral("やまだ"), estKana, esmExact, essBoth), QStringLiteral("5"));
+    EXPECT_EQ(EasyChoiceSearch(d, QStringLiteral("03"), estTel, esmStartsWith, essBoth), QStringLiteral("5"));
+    d.ListCustomer->setCurrentItem(d.ListCustomer->topLevelItem(0));
+    d.ActionButtons.at(0)->Click();
+    return d.ModalResult();
+  }));
+  EXPECT_TRUE(EasySearchCustomerDlg()->ExecuteWithActions({0, 2}, action));
+  EXPECT_EQ(action, 0);
+  ASSERT_NE(EasySearchCustomerDlg()->SelectedCustomer, nullptr);
+  EXPECT_EQ(EasySearchCustomerDlg()->SelectedCustomer->ID(), 5);
+}
+
 }  // namespace
 }  // namespace vesmar::test
